In the query driver, the code that judges an answer is hard to change safely. Calling the matching handler, logging its result and turning that result into an outcome is written out three times, once per kind of handler. Whether an error code ends the call or starts another try depends on an implicit conversion, although RETRY from the transfer map is final and RETRY from a handler is not. Please have the handler's call and log line written once, and have each step state plainly whether it ends the call. Results, handler precedence and the logged text must stay as they are.

I start from what a try returns today. Try, WaitForRetry, Dispatch and Outcome all return std::optional<AERROR>. A value means that the call is over, and std::nullopt means that the loop in RunQuery goes round again. That convention is written down in comments only, because the type itself says nothing about trying again.

The weak point is that an AERROR converts to the optional silently. In Try, the statement that returns TransferFailed(result.code) makes any value final just by returning it. In Dispatch, the same plain return of a handler's code would be wrong for RETRY, so each branch has to pass the code through Outcome first. Both forms compile, and only one of them is right in each place.

RETRY is the value for which this matters, because it has two meanings here. When the transfer map yields RETRY, the call ends and the caller receives RETRY. When a handler yields RETRY, the request is sent again. If somebody adds a branch to Dispatch and writes a plain return of the code, a handler that asks for the next page would end the call with RETRY, and the compiler would have no objection.

The second awkwardness is Dispatch itself. It looks for a handler of the exact status, then for kAnyStatus, then for the status class. Each of the three branches calls its handler, logs the result at LevelOf(code) and returns Outcome(code). The branches differ only in the map entry that they find and in a few words of the log line. Any change to what happens after a handler has run must therefore be made three times, and the precedence, which is the interesting part, is buried among the log calls.

I want to solve both with one idea, which is to separate the decision from the carrying out. For the loop, I introduce a small class, Verdict, which can be made in two ways only: Verdict::Final with a code, or Verdict::TryAgain. Its constructor is private, so an AERROR cannot become a Verdict by accident. For the handlers, FindHandler picks the entry and returns it together with the words for the log line, and Dispatch does the calling, the logging and the conversion once.

I consider keeping the optional and merging only the three branches. That removes the repetition, but it leaves the silent conversion in Try and WaitForRetry. The opposite shortcut is to let every step return a bare AERROR and have the loop treat RETRY as another try. That is simply wrong, because RETRY from the transfer map would then loop instead of reaching the caller. The two meanings need a type that can tell them apart.

For the log line, I could hand a different format string to one shared call. I decide against it for two reasons. The range message takes two numbers where the others take one, and __LOG__A carries a printf format attribute whose checking works on literal formats. So the format stays a literal, "[PROTOCOL  ] %s >> ON HTTP%s : %s(0x%08X)", and the varying middle part arrives as a string. The three labels are " 404", "(for any code) 404" and " RANGE 400(404)" for a 404 answer, so the spacing of the present messages is kept exactly.

Take a request named List that gets a 404, with no handler for 404 or kAnyStatus, and a class handler at 400 that returns FAILED. Today Dispatch computes range 400, and its third branch calls the handler, logs a line that contains "List >> ON HTTP RANGE 400(404) : " at kLogError, and returns FAILED. With the new code, FindHandler returns that same handler with the label " RANGE 400(404)". Dispatch then calls it, logs the same text at the same level, and returns Verdict::Final(AERROR::FAILED), which the loop hands to the caller.

Now take RETRY from both sources. If the transfer map turns CURLE_OPERATION_TIMEDOUT into RETRY, Try returns an optional that holds RETRY today, and RunQuery returns RETRY. In the new form it is Verdict::Final(AERROR::RETRY), IsFinal is true, and RunQuery again returns RETRY after that single try. If a handler for 200 returns RETRY, Outcome gives std::nullopt today and Verdict::TryAgain() afterwards, and in both cases the loop performs the request again.

The case without any handler needs care, because the code after the three branches also decides something. Below 400 the answer counts as SUCCESS, and from 400 on the status is logged at kLogError and the outcome is FAILED. I move this into a function of its own, Unhandled, which Dispatch calls when FindHandler returns a null handler pointer. A 304 therefore still gives SUCCESS without a log line at this point, and a 503 still gives FAILED with the "HTTP 503" line.

Two details of timing must not shift. The handler receives the result by non-const reference, so it could alter result.status. Dispatch copies the status into a local before the handler runs today, and I build the label from that same copy, so the line keeps reporting the status that arrived. Also, a handler that throws still throws before its result is logged, since the log call comes after the handler call in both forms. The exception then reaches the same catch in RunQuery as before.

There is a small cost. The label is built before the handler runs, even when no logger is bound, and the longer ones may allocate. Next to an HTTP transfer that is negligible, and it keeps the precedence and the wording side by side in FindHandler. The pointer that FindHandler returns refers to an element of a map that Query holds by const reference, and it is used only for the one call in Dispatch. The host's logger is handed the format and its arguments separately, so it probably receives a different format string from now on, but the expanded text is the same.

WaitForRetry keeps its order: it asks IsAvaliable, logs what is left, calls Backoff, and only a kBackoffDone leads to another try. Its two failures become Verdict::Final(AERROR::FAILED) and its success becomes Verdict::TryAgain(). The comments at the top of the file and on Query describe the empty optional, so they have to change with the type. The include of optional goes too, and string takes its place because std::to_string is now used directly.

A test can only go through RunQuery, since the new types live in the unnamed namespace. I would pin down the precedence with all three kinds of handler present for one status, then with the exact one removed, then with the catch-all removed as well, and compare the complete log line each time. I would also check that RETRY from the transfer map comes back after one builder call, while RETRY from a handler followed by SUCCESS takes two. Finally, an exhausted policy should still give FAILED without any handler being called. These checks should hold before and after the change, which is the point of a rewrite like this.

@@ -3,13 +3,14 @@
  * RunQuery checks and names the builder, then repeats Query::Try. Each try borrows a request
  * object, performs it and classifies the result: a transfer failure through the transfer map, a
  * status the backoff policy retries through a wait, and anything else through the status handlers.
- * An empty optional from any step means try again, so the loop ends only with a final value or an
- * exception, which is logged and turned into FAILED.
+ * Each try ends in a Verdict that names one of two things, the final value of the call or another
+ * try, so the loop ends only with a final value or an exception, which is logged and turned into
+ * FAILED.
  */
 #include "policy/query_driver.h"
 
 #include <chrono>
-#include <optional>
+#include <string>
 
 #include "net/logging.h"
 #include "net/query_logger.h"
@@ -17,7 +18,32 @@
 
 namespace {
 
-/// One call of the driver. Each step returns the request's outcome, or nothing to try again.
+/// What a try leaves to the loop: the final value of the call, or another try. No AERROR converts
+/// to it by itself, so a step that holds one has to say which of the two it means. That matters for
+/// RETRY, which is final from the transfer map and means another try from a handler.
+class Verdict {
+ public:
+  static Verdict Final(AERROR value) { return Verdict(true, value); }
+  static Verdict TryAgain() { return Verdict(false, AERROR::RETRY); }
+
+  bool IsFinal() const { return decided; }
+  /// The value of the call; meaningful only when the verdict is final.
+  AERROR Code() const { return code; }
+
+ private:
+  Verdict(bool isFinal, AERROR value) : decided(isFinal), code(value) {}
+
+  bool decided;
+  AERROR code;
+};
+
+/// The handler that an answer goes to, and the words that name its status in the log line.
+struct HandlerMatch {
+  const ResponseHandler* handler = nullptr;  ///< null when there is no handler for the answer
+  std::string label;                         ///< follows "ON HTTP" directly
+};
+
+/// One call of the driver. Each try gives a verdict: the request's outcome, or another try.
 class Query {
  public:
   Query(IBackoff& backoffPolicy, GoogleCURLQueue& requestPool, const RequestBuilder& requestBuilder,
@@ -31,9 +57,9 @@
 
   // A transfer failure is judged before the status, so the backoff policy only sees answers that
   // arrived; a value from the transfer map, RETRY included, ends the call.
-  std::optional<AERROR> Try() {
+  Verdict Try() {
     _CURLRTN result = Perform();
-    if (result.code != CURLE_OK) return TransferFailed(result.code);
+    if (result.code != CURLE_OK) return Verdict::Final(TransferFailed(result.code));
     if (policy.IsBackoffCode(static_cast<int>(result.status))) return WaitForRetry();
     return Dispatch(result);
   }
@@ -83,61 +109,68 @@
     return mapped->second;
   }
 
-  std::optional<AERROR> WaitForRetry() {
+  Verdict WaitForRetry() {
     // With ExponentialBackoff and its five retries, six backoff-coded answers in a row give waits
     // of 1, 2, 4, 8 and 16 seconds and then FAILED here; NoBackoff never reaches this step, as it
     // retries no code.
     if (!policy.IsAvaliable()) {
       __LOG__A(logger, kLogError, "[PROTOCOL  ] %s >> No more backoff", Name());
-      return AERROR::FAILED;
+      return Verdict::Final(AERROR::FAILED);
     }
     __LOG__A(logger, kLogInformation, "[PROTOCOL  ] %s >> %d time(s) backoff left", Name(),
              policy.GetLeft());
     if (policy.Backoff() != kBackoffDone) {
       __LOG__A(logger, kLogDetail, "[PROTOCOL  ] %s >> Backoff returns error", Name());
-      return AERROR::FAILED;
+      return Verdict::Final(AERROR::FAILED);
     }
     __LOG__A(logger, kLogDetail, "[PROTOCOL  ] %s >> Backoff done. Retry", Name());
-    return std::nullopt;
-  }
-
-  std::optional<AERROR> Dispatch(_CURLRTN& result) const {
+    return Verdict::TryAgain();
+  }
+
+  Verdict Dispatch(_CURLRTN& result) const {
+    // Read before the handler runs, which may change the result.
     const int status = static_cast<int>(result.status);
+    const HandlerMatch match = FindHandler(status);
+    if (match.handler == nullptr) return Unhandled(status);
+    const AERROR code = (*match.handler)(result);
+    __LOG__A(logger, LevelOf(code), "[PROTOCOL  ] %s >> ON HTTP%s : %s(0x%08X)", Name(),
+             match.label.c_str(), GetAERRORA(code), static_cast<unsigned>(code));
+    return Outcome(code);
+  }
+
+  /// The first match wins: the exact status, then the catch-all, then the status class.
+  HandlerMatch FindHandler(int status) const {
+    const std::string number = std::to_string(status);
+    if (const auto exact = statusHandlers.find(status); exact != statusHandlers.end()) {
+      return {&exact->second, " " + number};
+    }
+    if (const auto any = statusHandlers.find(kAnyStatus); any != statusHandlers.end()) {
+      return {&any->second, "(for any code) " + number};
+    }
     // The status class: 404 gives 400, 503 gives 500.
     const int range = status / 100 * 100;
-    if (const auto exact = statusHandlers.find(status); exact != statusHandlers.end()) {
-      const AERROR code = exact->second(result);
-      __LOG__A(logger, LevelOf(code), "[PROTOCOL  ] %s >> ON HTTP %d : %s(0x%08X)", Name(), status,
-               GetAERRORA(code), static_cast<unsigned>(code));
-      return Outcome(code);
-    }
-    if (const auto any = statusHandlers.find(kAnyStatus); any != statusHandlers.end()) {
-      const AERROR code = any->second(result);
-      __LOG__A(logger, LevelOf(code), "[PROTOCOL  ] %s >> ON HTTP(for any code) %d : %s(0x%08X)",
-               Name(), status, GetAERRORA(code), static_cast<unsigned>(code));
-      return Outcome(code);
-    }
     if (const auto ranged = rangeHandlers.find(range); ranged != rangeHandlers.end()) {
-      const AERROR code = ranged->second(result);
-      __LOG__A(logger, LevelOf(code), "[PROTOCOL  ] %s >> ON HTTP RANGE %d(%d) : %s(0x%08X)",
-               Name(), range, status, GetAERRORA(code), static_cast<unsigned>(code));
-      return Outcome(code);
-    }
-    // With no handler at all, 1xx, 2xx and 3xx answers count as SUCCESS.
-    if (status < 400) return AERROR::SUCCESS;
+      return {&ranged->second, " RANGE " + std::to_string(range) + "(" + number + ")"};
+    }
+    return {};
+  }
+
+  /// With no handler at all, 1xx, 2xx and 3xx answers count as SUCCESS.
+  Verdict Unhandled(int status) const {
+    if (status < 400) return Verdict::Final(AERROR::SUCCESS);
     __LOG__A(logger, kLogError, "[PROTOCOL  ] %s >> HTTP %d", Name(), status);
-    return AERROR::FAILED;
+    return Verdict::Final(AERROR::FAILED);
   }
 
   static LOGLEVEL LevelOf(AERROR code) {
     return code == AERROR::SUCCESS || code == AERROR::RETRY ? kLogDetail : kLogError;
   }
 
-  static std::optional<AERROR> Outcome(AERROR code) {
+  static Verdict Outcome(AERROR code) {
     // RETRY from a handler loops without using the backoff budget, so the handler alone bounds
     // those repeats.
-    if (code == AERROR::RETRY) return std::nullopt;
-    return code;
+    if (code == AERROR::RETRY) return Verdict::TryAgain();
+    return Verdict::Final(code);
   }
 
   IBackoff& policy;
@@ -160,7 +193,8 @@
   Query query(policy, pool, builder, rangeHandlers, statusHandlers, transferErrors);
   try {
     while (true) {
-      if (const auto outcome = query.Try()) return *outcome;
+      const Verdict verdict = query.Try();
+      if (verdict.IsFinal()) return verdict.Code();
     }
   } catch (...) {
     try {
